Storing the container's values leaves out matrix values without a sign: the call answers 1, yet what the user set in the rows never reaches the pool, and loading brings nothing back. Please have the row texts and row switches of a matrix saved and restored with the other values, given a pool that can hold 16-bit texts. A saved row should find its row again by name when the order has changed, and rows without a saved counterpart should stay as they are. The matrix's definition may be told of restored rows even when notify is false.

Both storeValues and loadValues switch on the kind of each entry. The text case is the last one with code of its own, and after it comes a default that only breaks. A value of kind kValueMatrix therefore lands in the default in both directions. Nothing is written, nothing is read, and the caller gets no hint of it, because the functions still answer 1 once a pool was found.

That matters because a matrix is a value like the others from the user's point of view. Its rows carry a "value" text and a "state" switch, and the interface has setters for both, so they can be things a user sets. An integer or a text next to the matrix comes back in the next session, while the rows start again from whatever the extension sets up.

The content of a matrix does not sit in the value itself. IMatrix gives a row count and a borrowed IMatrixDef, and the definition answers getString and getState for a row and a key. So storing means asking the value for IMatrix, taking its definition and walking the rows. A value without that interface, or a matrix without a definition, has nothing to read, and I leave the pool as it is in that case.

The pool holds flat entries under a group and a key, so each row needs keys of its own. I derive them from the entry's name: a matrix called "inputs" gets "inputs.rows" for the count, then "inputs.0.name", "inputs.0.value" and "inputs.0.state", and so on for the other rows. The keys of the existing kinds do not change, so settings already saved keep their meaning. Another value that happens to be named "inputs.rows" would collide, but that is an unlikely name.

I considered packing all rows into a single string under the entry's name. That would need an escape rule for separators inside the texts and a parser for the way back. Separate entries use only setInt, setString16, their getters and removeEntry, which the pool already offers, and they keep a switch a plain 0 or 1. The price is more keys, which is acceptable for the few rows such a control usually has.

Restoring purely by row number would be the simplest choice, but it is wrong as soon as the rows come in another order. Rows probably stand for things that can come and go, and then the switch of one would end up on another. That is why the name goes into the pool as well. On load I first compare the name saved under the same row number, and only if it differs do I search the other saved rows for it.

Trying the same number first also settles two awkward cases. Two rows with the same name each get their own entry back as long as the order holds. Rows without a name match only at their own number, since there is nothing to search for. For this comparison a null text and an empty text count as equal, because a definition may answer either for a nameless row.

Take "inputs" with the rows "Mic" switched on and "Line" switched off. Under the present lines storeValues writes no entry for it, and a later loadValues leaves both rows untouched. With the new lines the pool holds "inputs.rows" as 2, "inputs.0.name" as "Mic", "inputs.0.state" as 1, "inputs.1.name" as "Line" and "inputs.1.state" as 0.

Now suppose the next session builds the rows as "Line", "Mic" and "Aux", all switched off. Row 0 is "Line"; the name saved at 0 is "Mic", so the search finds "Line" at 1, and its 0 already agrees with the switch. Row 1 is "Mic", is found at 0, and is switched on. Row 2 is "Aux", lies beyond the count of 2 and is found nowhere, so it stays as the extension made it.

Stale entries need care, because a matrix can shrink between two stores. I read the old count before writing, and remove the name, value and state of every row from the new count up to the old one. A row that no longer offers a text or a switch has that entry removed too. The pool then mirrors the matrix, which also means that storing a matrix with no rows drops the rows saved before; a caller should store only while its rows are in place.

The notify argument does not fit a matrix cleanly. For the other kinds it goes straight into the setter, but setString and setState of IMatrixDef have no such parameter, and the definition belongs to the extension. There is no other way to put the content back, so the definition hears of a restored row in either case. To keep that quiet I compare first and call a setter only when the saved content differs from the present one, and I redraw a row only after a setter answered resultOk.

Because those setters run extension code, that code could replace the definition or change the number of rows while I am still in the loop. I hold a reference to the definition for the duration of the load and ask for the row count at each step. A definition that refuses a text, for example because its value is only for display, answers something other than resultOk, and that text is simply left alone.

Row names and values are 16-bit texts, so the matrix needs IDefaultPool3, just as the text case does. With a pool that lacks it, I skip the whole matrix instead of saving the switches alone, because a switch without its name could be restored to the wrong row. The result stays 1 there, and the comment beside the query for the wider interface has to mention matrix rows. Row selection is not saved either, since it is a passing state of the control and not a setting.

A test should use a matrix value with a small definition and store it, then load it into a second one whose rows are reordered and extended, checking that each switch and text follows its name and that the extra row is unchanged. It should also store three rows, then two, and check that the entries of row 2 are gone. A load into rows that already agree should cause no setter call on the definition. What still has to be checked is whether any controller that stores its values today keeps a matrix whose switches only report live state, because those would now be restored as well.

@@ -3,11 +3,13 @@
  * a settings pool. The add methods create a value through hostClasses, set its range and default
  * silently, and then let finish attach it to the controller and list it. The container owns one
  * reference to each listed value until removeAll, while lookups hand out plain pointers without
- * adding one. Names double as the keys in the pool.
+ * adding one. Names double as the keys in the pool; a matrix value has several entries there, whose
+ * keys all begin with its name.
  */
 #include "PValueContainer.h"
 
 #include <cstring>
+#include <string>
 
 namespace Ostrel {
 
@@ -23,6 +25,123 @@
     v2->setDefault(def);
     v2->setFlag(1, flagA);
     v2->setFlag(16, flagB);
+}
+
+// A matrix named "m" is kept as "m.rows" (the row count) and, for each row, "m.<row>.name",
+// "m.<row>.value" (texts) and "m.<row>.state" (0 or 1).
+std::string rowCountKey(const char8* key)
+{
+    return std::string(key) + ".rows";
+}
+
+std::string rowKey(const char8* key, int32 row, const char8* part)
+{
+    return std::string(key) + "." + std::to_string(row) + "." + part;
+}
+
+// A null text counts as an empty one.
+bool sameText(const char16* a, const char16* b)
+{
+    const char16 none = 0;
+    if (!a)
+        a = &none;
+    if (!b)
+        b = &none;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A text the row does not offer leaves no older entry behind.
+void storeRowText(IDefaultPool3* pool, const char8* group, const char8* key, IMatrixDef* def, int32 row,
+                  const char8* part)
+{
+    const std::string entry = rowKey(key, row, part);
+    const char16* text = nullptr;
+    if (def->getString(row, part, &text) == resultOk && text)
+        pool->setString16(group, entry.c_str(), text);
+    else
+        pool->removeEntry(group, entry.c_str());
+}
+
+void storeMatrix(IDefaultPool3* pool, const char8* group, const char8* key, IValue* value)
+{
+    FUnknownPtr<IMatrix> matrix(value);
+    IMatrixDef* def = matrix ? matrix->getDefinition() : nullptr;
+    if (!def)
+        return;
+    const std::string countKey = rowCountKey(key);
+    int32 before = 0;
+    if (!pool->getInt(group, countKey.c_str(), &before))
+        before = 0;
+    const int32 rows = matrix->getRowCount();
+    for (int32 row = 0; row < rows; ++row) {
+        storeRowText(pool, group, key, def, row, "name");
+        storeRowText(pool, group, key, def, row, "value");
+        const std::string stateKey = rowKey(key, row, "state");
+        bool state = false;
+        if (def->getState(row, "state", &state) == resultOk)
+            pool->setInt(group, stateKey.c_str(), state ? 1 : 0);
+        else
+            pool->removeEntry(group, stateKey.c_str());
+    }
+    // Rows of an earlier, longer matrix go.
+    for (int32 row = rows; row < before; ++row) {
+        pool->removeEntry(group, rowKey(key, row, "name").c_str());
+        pool->removeEntry(group, rowKey(key, row, "value").c_str());
+        pool->removeEntry(group, rowKey(key, row, "state").c_str());
+    }
+    pool->setInt(group, countKey.c_str(), rows);
+}
+
+// The stored row that belongs to a present one, or -1. The same place is tried first, so rows that
+// share a name keep their own entries; a row without a name is looked for nowhere else.
+int32 findStoredRow(IDefaultPool3* pool, const char8* group, const char8* key, int32 stored, int32 row,
+                    const char16* name)
+{
+    if (row < stored && sameText(pool->getString16(group, rowKey(key, row, "name").c_str()), name))
+        return row;
+    if (!name || !name[0])
+        return -1;
+    for (int32 i = 0; i < stored; ++i)
+        if (sameText(pool->getString16(group, rowKey(key, i, "name").c_str()), name))
+            return i;
+    return -1;
+}
+
+void loadMatrix(IDefaultPool3* pool, const char8* group, const char8* key, IValue* value)
+{
+    FUnknownPtr<IMatrix> matrix(value);
+    // Held by a reference, as the setters below run code of the extension.
+    IPtr<IMatrixDef> def(matrix ? matrix->getDefinition() : nullptr);
+    int32 stored = 0;
+    if (!def || !pool->getInt(group, rowCountKey(key).c_str(), &stored))
+        return;
+    for (int32 row = 0; row < matrix->getRowCount(); ++row) {
+        const char16* name = nullptr;
+        if (def->getString(row, "name", &name) != resultOk)
+            name = nullptr;
+        const int32 from = findStoredRow(pool, group, key, stored, row, name);
+        if (from < 0)
+            continue;
+        // Only what differs is set, so the definition hears of real changes alone.
+        bool changed = false;
+        const char16* now = nullptr;
+        const char16* text = pool->getString16(group, rowKey(key, from, "value").c_str());
+        if (text && def->getString(row, "value", &now) == resultOk && !sameText(now, text))
+            changed = def->setString(row, "value", text) == resultOk;
+        int32 on = 0;
+        bool state = false;
+        if (pool->getInt(group, rowKey(key, from, "state").c_str(), &on)
+            && def->getState(row, "state", &state) == resultOk && state != (on != 0)) {
+            if (def->setState(row, "state", on != 0) == resultOk)
+                changed = true;
+        }
+        if (changed)
+            matrix->redrawRow(row);
+    }
 }
 
 } // namespace
@@ -260,8 +379,8 @@
     IDefaultPool* pool = hostPool(given);
     if (!pool)
         return 0;
-    // Texts need this wider interface. A pool without it still stores the numbers, and the result
-    // is still 1.
+    // Texts and matrix rows need this wider interface. A pool without it still stores the integer,
+    // on/off and float values, and the result is still 1.
     FUnknownPtr<IDefaultPool3> pool3(pool);
     for (Entry& e : entries) {
         const char8* key = e.name.c_str();
@@ -286,6 +405,10 @@
                 pool3->setString16(group, key, text.data());
             }
             break;
+        case kValueMatrix:
+            if (pool3)
+                storeMatrix(pool3, group, key, e.value);
+            break;
         default:
             break;
         }
@@ -294,6 +417,8 @@
     return 1;
 }
 
+// The rows of a matrix belong to its definition, which has no silent setters: it is told of each
+// restored row whatever notify says.
 int32 PValueContainer::loadValues(const char8* group, bool notify, IDefaultPool* given)
 {
     IDefaultPool* pool = hostPool(given);
@@ -325,6 +450,10 @@
                     e.value->setText(t, notify);
             }
             break;
+        case kValueMatrix:
+            if (pool3)
+                loadMatrix(pool3, group, key, e.value);
+            break;
         default:
             break;
         }
